In the printed index, a title too wide for its column is cut at the column's edge. The entry then shows part of a title followed by its page number, and nothing tells the reader that text is missing. Long chapter and paragraph titles should be readable in full. Such a title should continue on the lines below, broken between words where possible, with the dots and the page number on its last line. The lines of one title should stay together on a page. Entries whose title already fits must print exactly as they do today.

For each entry the loop in StampaIndice builds a single string. It takes voce.Titolo, adds a blank, pads the result with dots to 200 characters, and then chops characters from the end until textWidth is no greater than nLarghezza. This works well while the characters that go are dots. The loop does not distinguish dots from title, though, so once the dots and the blank are gone it goes on into the title itself. The existing comment admits it: what does not fit the tab is cut.

Take a title of 120 characters and suppose the column holds 100 of them at the entry's font. Today cRiga becomes 121 characters with the blank and gets 79 dots. The chop then removes all the dots, the blank and the last 20 characters of the title. The reader sees 100 characters, possibly ending inside a word, and then the page number. No dots or ellipsis show that the title was longer.

With the new lines, the same title is split first. If the last blank that leaves a fitting line comes after 96 characters, the first line holds those 96 and the second holds the remaining 23. The first line is printed alone. The second gets its blank and 176 dots, is cut back to the column, and carries the page number. A title of 20 characters takes the early return in righeTitolo and comes back as the single line. It then gets its blank and 179 dots and is chopped as before, so its output does not change.

Shrinking the font until the title fits would be the other obvious answer, since StampaTestoAdattato exists for exactly that. In an index it would give neighbouring entries different sizes, and a really long title would become too small to read. An ellipsis would be honest about the cut but would still withhold the text. Continuing on the next line keeps both the size and the words.

Report also has wrapText, which could do the splitting. It returns ReportTextLine values made of positioned runs, whereas here the last line has to be a plain string that can be padded with dots and passed to printTab. Rebuilding that string from runs would depend on how the runs treat blanks. Measuring word by word with textWidth is short, and it uses the same measure that the dots loop already applies. The earlier lines go through stampaRiga, which fills the first tab and ends the line, so they line up with the start of the title.

The test for a fitting title has to match the present behaviour exactly. Today a title is printed whole when its own width is within nLarghezza, even if there is no room for the blank after it, because the blank is simply chopped. So righeTitolo measures the title without the blank and returns it untouched when it fits, including any repeated blanks inside it. Only a title that has to be split is taken apart into words, and there a run of blanks becomes one.

A word wider than the column, such as a long code without blanks, cannot be broken between words. Leaving it whole would let a line run into the page column, so it is broken at the last character that fits. Each turn of that loop removes at least one character and stops at one, so it ends even in an absurdly narrow tab. As a result the last line normally fits by itself, and the chop that follows takes away just dots and the blank. When the last line fills the column there are no dots, which is also what happens today with a title that just fits.

The split depends on the font, so it has to come after the size, bold and italic of the entry are set. That also means the number of lines is known late, and the page check for a split title sits right there. I restrict it to titles of more than one line: applying it to the others could move page breaks that are correct today. A new page at this point relies on the tabs and font surviving newPage. The standard footer puts both back, but a handler for the start of a page, if one is used, still has to be checked.

The width moves out of the loop and next to the tabs it is derived from, because the split and the dots loop now share it. The sum S is not involved: the number is still printed once per entry, as voce.Pagina + S, and voce.PagineAggiuntive is added after it. An index with long titles may take more pages than before. The numbers it shows count pages of the body, so they should probably not be affected.

A test should print one short title and one that needs two lines. It should check that the short entry still gives a single dotted text and that the pieces of the long one, joined with a blank and without the dots, give back the whole title. It should also check that the page number shares its baseline with the last piece. Two more cases are worth having: a long title near the foot of a page, whose lines must all carry the same page, and an unbroken word wider than the column, where no character may be lost.

@@ -6,7 +6,7 @@
  * it needs before printing. The summary builds its texts through the variable substitution and
  * skips the empty ones. The summary and the index each start with a new page, and the index turns
  * a list of entries into dotted lines whose page numbers include the pages added by earlier
- * entries.
+ * entries; a title too long for its column goes on over the lines below.
  */
 #include "frontespizio.h"
 
@@ -77,6 +77,40 @@
 {
     report.printTab(cTesto);
     report.newLine();
+}
+
+// Splits an index title into lines no wider than nLarghezza, at its blanks. A title that fits comes
+// back untouched as the only line. Like the wrapping above, it measures in the font in force at the
+// call.
+QStringList righeTitolo(const Report &report, const QString &cTitolo, double nLarghezza)
+{
+    if (report.textWidth(cTitolo) <= nLarghezza)
+        return {cTitolo};
+    QStringList righe;
+    QString cRiga;
+    const QStringList parole = cTitolo.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &parola : parole) {
+        if (!cRiga.isEmpty()) {
+            const QString cProva = cRiga + QStringLiteral(" ") + parola;
+            if (report.textWidth(cProva) <= nLarghezza) {
+                cRiga = cProva;
+                continue;
+            }
+            righe.append(cRiga);
+        }
+        cRiga = parola;
+        // A word wider than the whole line is broken at the last character that fits. At least one
+        // character goes at each turn, so the loop ends even in a very narrow tab.
+        while (cRiga.size() > 1 && report.textWidth(cRiga) > nLarghezza) {
+            qsizetype n = cRiga.size() - 1;
+            while (n > 1 && report.textWidth(cRiga.left(n)) > nLarghezza)
+                --n;
+            righe.append(cRiga.left(n));
+            cRiga.remove(0, n);
+        }
+    }
+    righe.append(cRiga);
+    return righe;
 }
 
 } // namespace
@@ -391,7 +425,8 @@
 }
 
 // Prints the entries in the order given, which matters because the page correction builds up from
-// one to the next.
+// one to the next. A title wider than its column is printed whole over several lines, with the dots
+// and the page number on the last of them.
 void StampaIndice(Report &report, const std::vector<ItemIndice> &aIndice, const QString &cFontName)
 {
     report.newPage();
@@ -407,6 +442,8 @@
     report.clearTabs();
     report.addTab({L, W - 30, TabJustify::Left, margineTab, NoBorder, 0});
     report.addTab({ReportTab::next, 10, TabJustify::Right, margineTab, NoBorder, 0});
+    // The room for a title in the first tab, between its inner margins.
+    const double nLarghezza = W - 30 - 2 * margineTab;
     // Sum of the pages added by the entries already printed. With pages 3, 5 and 6 and added pages
     // 0, 2 and 0, the index shows 3, 5 and 8: an entry's own added pages move those after it, not
     // itself.
@@ -425,16 +462,23 @@
             report.setBold(false);
         }
         report.setItalic(voce.Italic);
-        // Dots up to the page column: what does not fit the tab is cut.
-        QString cRiga = voce.Titolo + QStringLiteral(" ");
-        // Pads to 200 characters, more than the cut below is meant to keep: a 20-character title
-        // plus its space gets 179 dots. A title already that long gets no dots.
+        // Widths are measured in the font chosen above for this entry, so the font must be set
+        // first.
+        const QStringList righe = righeTitolo(report, voce.Titolo, nLarghezza);
+        // The lines of a split title stay together on a page; a title of one line has its room from
+        // the check at the top of the loop.
+        if (righe.size() > 1 && report.linesLeft() < righe.size())
+            report.newPage();
+        for (qsizetype i = 0; i + 1 < righe.size(); ++i)
+            stampaRiga(report, righe[i]);
+        // Dots up to the page column, on the last line: those that do not fit the tab are cut.
+        QString cRiga = righe.last() + QStringLiteral(" ");
+        // Pads to 200 characters, more than the cut below is meant to keep: a 20-character line
+        // plus its space gets 179 dots. A line already that long gets no dots.
         if (cRiga.size() < 200)
             cRiga += QString(200 - cRiga.size(), u'.');
-        const double nLarghezza = W - 30 - 2 * margineTab;
-        // The width is measured in the font chosen above for this entry, so the font must be set
-        // first. Characters go one at a time from the end, dots before the title, and one
-        // character is kept so the loop ends even in a very narrow tab.
+        // Characters go one at a time from the end: the dots and then the space, as the line itself
+        // fits. One character is kept so the loop ends even in a very narrow tab.
         while (cRiga.size() > 1 && report.textWidth(cRiga) > nLarghezza)
             cRiga.chop(1);
         report.printTab(cRiga);
